When a tour's preview strip is used to fill missing tiles, it is accepted only if its six faces are stacked from top to bottom. A strip with the same faces side by side is refused, either as too wide or as not being a strip of six faces, although it holds everything needed. Please accept a strip that is exactly six squares in a row, in the same face order from left to right. If the faces in such a strip are larger than those being built, it should still be refused, with a message that gives the size of its faces. Stacked strips must behave as they do today.

`stripFace` treats the width of the preview strip as the side of one face everywhere. It compares `stripSize.width()` with `faceSize()`, requires the height to be at least six times the width, and cuts a square at `stripPlace[face] * side` down the image. All three steps are right for a stacked strip, and all three are wrong for the same faces laid out in a row, where the height is the side of a face.

Take a strip of 1536 by 256 pixels, which is six faces of 256. With a chosen level of 1024 pixels, 1536 is greater than 1024, so the strip is refused as wider than the faces it stands for, although its faces are a quarter of that size. With a level of 2048 the width check passes and the image is decoded, but 256 is less than 6 * 1536 = 9216, so it is refused as not being a preview strip of six faces. The import then has nothing to fill the missing tile from, even though the picture is there.

The layout can be told from the dimensions alone. A stacked strip is at least six times as high as it is wide, so it can never also be six times as wide as it is high. I therefore need no extra field on the scene, and whatever reads the tour can go on passing just a file name. I take the row layout only when the width is exactly six times the height. The stacked check tolerates extra height, but being equally lenient here would let any long, thin picture pass as a strip. An image of 1000 by 100 is therefore still measured by its width and refused as it is now.

Both the size check and the cut need to know the side of a face, and the cut also needs the direction. I put these into small local functions beside `stripPlace`: one recognises the row layout, one gives the side of a face, and one gives the square of a face. Rotating or restacking the decoded image into the usual layout would also work, but it would need a second image of the same size and still leave the header check to be solved separately. Working from a `QSize` serves the header size and the decoded size alike.

With the new code, the 1536 by 256 strip has a side of 256, which passes for a level of 1024. Face 0 (f) has place 2, so its square starts at x 512, y 0. Face 4 (u) has place 5 and starts at x 1280. A stacked strip of 256 by 1536 still has a side of 256, and face 4 is still cut from y 1280 at x 0, so its result does not change.

The refusal of oversized faces has to stay, because finer faces only cost memory. Its present text says the file is so many pixels wide, which would mislead for a row: 1536 by 256 against faces of 200 is refused because of the 256, not the 1536. That case gets its own wording with the size of the strip's faces, while the text for every other shape stays as it is. The limit passed to `readImage` is already the longer side, so it suits both layouts, and only its comment needs to change.

The one assumption is the order of the faces. I read a row as b, d, f, l, r, u from left to right, matching the order from the top down. That is the natural counterpart of the stacked form, but the dimensions cannot confirm it, so the comment on `stripPlace` should state it plainly.

A test should build a row strip with six distinct colours, leave a tile missing, and check that each face is filled with its own colour at a level narrower than the whole strip. It should also pin down that a row whose faces exceed the level is refused with the new message, that a width just off six times the height is still refused, and that a stacked strip gives the same faces as before.

@@ -15,7 +15,8 @@
 namespace {
 
 const char *const faceLetters[6] = {"f", "r", "b", "l", "u", "d"};
-// Place of each face (f r b l u d) in a preview strip stacked b, d, f, l, r, u.
+// Place of each face (f r b l u d) in a preview strip, which holds b, d, f, l, r, u from the top
+// down or from left to right.
 const int stripPlace[6] = {2, 4, 0, 3, 5, 1};
 const int MinTileSize = 16;
 
@@ -26,6 +27,27 @@
 {
     const int tileSize = qMin(level.tileSize, level.size);
     return (level.size + tileSize - 1) / tileSize;
+}
+
+// True for a preview strip with its faces side by side: exactly six squares in a row, such as 1536
+// by 256 pixels. Any other strip is taken as stacked.
+bool isStripInRow(const QSize &size)
+{
+    return size.width() == 6 * qint64(size.height());
+}
+
+// The side of one face: a stacked strip is as wide as its faces, one in a row is as high.
+int stripSide(const QSize &size)
+{
+    return isStripInRow(size) ? size.height() : size.width();
+}
+
+// The square that a face takes up in a strip of the given size.
+QRect stripSquare(const QSize &size, int face)
+{
+    const int side = stripSide(size);
+    const int offset = stripPlace[face] * side;
+    return isStripInRow(size) ? QRect(offset, 0, side, side) : QRect(0, offset, side, side);
 }
 
 } // namespace
@@ -146,18 +168,19 @@
         if (!m_folder.imageSize(m_scene.previewStrip, stripSize, error))
             return false;
         // A strip finer than the faces it fills adds nothing but memory.
-        if (stripSize.width() > qMax(faceSize(), 1)) {
-            error = QStringLiteral("\"%1\" is %2 pixels wide, wider than the faces it stands for (%3)")
-                        .arg(m_folder.shown(m_scene.previewStrip))
-                        .arg(stripSize.width())
-                        .arg(faceSize());
-            return false;
-        }
-        // The limit is the strip's own longer side, so its height is not refused; only the width
-        // was worth checking above.
+        const int side = stripSide(stripSize);
+        if (side > qMax(faceSize(), 1)) {
+            error = isStripInRow(stripSize)
+                        ? QStringLiteral("\"%1\" holds faces of %2 pixels, wider than the faces it stands for (%3)")
+                        : QStringLiteral("\"%1\" is %2 pixels wide, wider than the faces it stands for (%3)");
+            error = error.arg(m_folder.shown(m_scene.previewStrip)).arg(side).arg(faceSize());
+            return false;
+        }
+        // The limit is the strip's own longer side, so its length is not refused; only the side of
+        // one face was worth checking above.
         if (!m_folder.readImage(m_scene.previewStrip, qMax(stripSize.width(), stripSize.height()), m_strip, error))
             return false;
-        if (m_strip.height() < 6 * m_strip.width()) {
+        if (!isStripInRow(m_strip.size()) && m_strip.height() < 6 * m_strip.width()) {
             error =
                 QStringLiteral("\"%1\" is not a preview strip of six faces").arg(m_folder.shown(m_scene.previewStrip));
             // Without this the next call would find m_strip set and skip the check.
@@ -165,9 +188,9 @@
             return false;
         }
     }
-    // In a strip 256 wide, face 4 (u) has place 5, so its square starts at row 5 * 256 = 1280.
-    const int side = m_strip.width();
-    image = m_strip.copy(0, stripPlace[face] * side, side, side)
+    // With faces of 256 pixels, face 4 (u) has place 5, so its square starts 5 * 256 = 1280 pixels
+    // from the top of a stacked strip, or from the left of one in a row.
+    image = m_strip.copy(stripSquare(m_strip.size(), face))
                 .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
     return true;
